When WebView2Loader.dll beside the program does not load, the message ends in whatever system text belongs to the error code. The text for a missing file is the same as for a file that is there but lacks a DLL it needs, so the user cannot tell what to repair. Let the message say which of the two it is, and also say plainly when a needed DLL lacks a function or when a file is damaged or built for another processor. Other load errors should include their number. When the DLL is not the WebView2 loader, name the function it does not export.

`WebView2Loader::load` has two failures once it knows the program's folder, and both say too little. If `LoadLibraryExW` returns null, the message is a fixed opening followed by `std::system_category().message` for the last error. If either of two `GetProcAddress` checks fails, the message says that the DLL is not the WebView2 loader, without saying which check failed. The person who reads this probably has an incomplete or mixed installation, and needs to know which file to put right.

The main cause is that a Windows error code alone is ambiguous here. `LoadLibraryExW` sets `ERROR_MOD_NOT_FOUND`, which is 126, when the DLL itself is absent, and also when the DLL is present but one of its imports cannot be found. The system text for 126 speaks only of a specified module, so under the present lines both situations give the same message. The code cannot separate them, but the full path can, because I can ask whether a file exists there.

So I translate the error in a small function, `load_failure`, which takes the path and the code. For 126 it calls `is_missing`, which uses `GetFileAttributesW` and answers true only when that call fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Another failure, such as denied access, does not prove that the file is absent, so it does not count as missing. With no DLL beside the program, the message now ends in "the file is missing"; with the DLL present and an import absent, it ends in "a DLL that it needs is missing".

Two more codes deserve their own words. `ERROR_BAD_EXE_FORMAT`, 193, is what a 32-bit DLL beside a 64-bit program gives. Its system text contains a placeholder for the file name, and since `system_category` receives only the number, the placeholder probably reaches the user unfilled. The new text says that the DLL, or one that it needs, is damaged or built for another processor, because a dependency can cause the same code. `ERROR_PROC_NOT_FOUND`, 127, means that a needed DLL was found but lacks a function, which is a different repair from 126.

For any other code I keep the system text and put the number before it. Code 5, for example, gives "Windows error 5: " and then the same text as today. The number matters because the wording depends on the standard library and perhaps on the language of Windows, while the number can always be looked up. I considered calling `FormatMessageW` directly, but that would also raise the question of which encoding the message should have, and it would still not resolve the ambiguity of 126.

Checking for the file before the load would be the other obvious approach. I prefer to look only after a failure: a successful load then costs nothing extra, and `LoadLibraryExW` stays the sole judge of whether the DLL is usable. The path has to become a named variable, since both the load and the explanation need it. `GetLastError` must still be read before `is_missing` runs, because `GetFileAttributesW` can overwrite the value; passing it as an argument to `load_failure` ensures that.

For the exports, I loop over the two names in the order in which they are checked now. The first one that is absent frees the module and appears at the end of the message. A DLL with neither export is therefore reported for `CreateCoreWebView2EnvironmentWithOptions`, and one that has only that export is reported for `GetAvailableCoreWebView2BrowserVersionString`. Both give an identical message today. The existing opening words of both messages stay, so a test or a caller that looks for them still finds them; one that compares a whole message would have to be checked.

The search flags do not change, and a DLL that loads with both exports still produces a `WebView2Loader` as before. A test should run the program from a folder without the DLL, then with a text file under the DLL's name, then with an unrelated valid DLL renamed to it. These cover the missing file, the bad format and the absent export. A DLL with a missing import needs a specially built one, but it is worth having, because it is the case that shares code 126 with the missing file.

@@ -2,6 +2,7 @@
 
 #include <WebView2.h>
 
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,30 @@
 // real signature.
 using VersionFunction = decltype(&GetAvailableCoreWebView2BrowserVersionString);
 using EnvironmentFunction = decltype(&CreateCoreWebView2EnvironmentWithOptions);
+
+// Whether there is no file at `path`, as distinct from a file that cannot be examined.
+bool is_missing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Why LoadLibraryExW refused the DLL at `path` with `error`, in words that tell what to repair.
+std::string load_failure(const std::wstring& path, DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      // Windows has this one code for an absent DLL and for a DLL whose imports are absent.
+      if (is_missing(path)) return "the file is missing";
+      return "a DLL that it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "a DLL that it needs lacks a function that it calls";
+    case ERROR_BAD_EXE_FORMAT:
+      return "it, or a DLL that it needs, is damaged or built for another processor";
+    default:
+      return "Windows error " + std::to_string(error) + ": " +
+             std::system_category().message(static_cast<int>(error));
+  }
+}
 
 std::wstring program_folder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -34,15 +59,20 @@
   const std::wstring folder = program_folder();
   if (folder.empty()) return fail("cannot find the program's own folder");
   // The DLL by its full path; what it loads in turn, from its folder and the system folder only.
-  HMODULE module = LoadLibraryExW((folder + L"WebView2Loader.dll").c_str(), nullptr,
+  const std::wstring path = folder + L"WebView2Loader.dll";
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr)
     return fail("cannot load WebView2Loader.dll beside the program: " +
-                std::system_category().message(static_cast<int>(GetLastError())));
-  if (GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions") == nullptr ||
-      GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString") == nullptr) {
+                load_failure(path, GetLastError()));
+  // The exports that the members below call.
+  for (const char* name : {"CreateCoreWebView2EnvironmentWithOptions",
+                           "GetAvailableCoreWebView2BrowserVersionString"}) {
+    if (GetProcAddress(module, name) != nullptr) continue;
     FreeLibrary(module);
-    return fail("WebView2Loader.dll beside the program is not the WebView2 loader");
+    return fail(
+        "WebView2Loader.dll beside the program is not the WebView2 loader: it does not export " +
+        std::string(name));
   }
   return WebView2Loader(module);
 }
